CharBytes picks the byte length of a UTF-8 character through one chained conditional expression that tests two ranges separately for the same result and is hard to check against the encoding. Make the lead byte ranges readable at a glance, with every byte value still giving today's length.

CharBytes reads the lead byte and computes length with five nested ?: operators spread over two lines. The thresholds 0x80, 0xC0, 0xE0, 0xF0 and 0xF5 alternate with the results, so a reader has to unpick the nesting to pair each range with its length. The first two tests both give 1, which looks like a slip until one reads the comment about continuation bytes. That same comment also carries an example about avail, which belongs to the loop below and not to the classification.

I move the classification into a small function, LeadLength, placed just before CharBytes and written as a sequence of early returns in ascending order. Each line then states one upper bound and one length. The two tests that give 1 become a single test against 0xC0, because everything below 0x80 is also below 0xC0. Reformatting the conditional expression in place would keep the nesting, and a 256-entry table would hide the boundaries that I want to show. A switch would need case ranges, which are not standard C++.

The results must not move, including for malformed input. Lead bytes 0xC0 and 0xC1 give 2 today although valid UTF-8 does not use them, and they still give 2. Bytes from 0xF5 up still give 1. For lead 0xE2, the present expression falls through to the test against 0xF0 and gives 3, and LeadLength(0xE2) returns 3 at the same bound. With avail 2 and a nonzero second byte, the loop then reaches k = 2 and returns -1 in both versions. For 0x9F, the present code gives 1 from its second test, and the new code gives 1 from its first.

The loop needs no change, since it depends on the lead byte only through length. A test should pin down the values on both sides of each boundary: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. It probably has to do so through the formatting of string fields, because no header declares either function.

@@ -69,16 +69,23 @@
   return point ? point + 1 : "";
 }
 
+// Length in bytes of the UTF-8 character that a lead byte starts. A byte that starts no character
+// (0x80 to 0xBF, and 0xF5 and above) counts as one byte.
+int32_t LeadLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;  // ASCII and continuation bytes
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 1;
+}
+
 // Bytes of the UTF-8 character at p within the avail bytes left in its
 // field: the lead byte's length, ending early at a zero byte, and one byte
 // for a byte that starts no character.  -1 when the character runs past the
 // field (its bytes there are never read).
 int32_t CharBytes(const unsigned char *p, int32_t avail) {
-  unsigned char lead = p[0];
-  // Continuation bytes 0x80 to 0xBF, and lead bytes 0xF5 and above, count as one byte. Example:
-  // lead 0xE2 with avail 2 gives -1.
-  int32_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
-                 : lead < 0xF5 ? 4 : 1;
+  // Example: lead 0xE2 with avail 2 and a nonzero second byte gives -1.
+  const int32_t length = LeadLength(p[0]);
   int32_t k = 1;
   for (; k < length; ++k) {
     if (k >= avail) return -1;
